Looping a sound shorter than the reverb's decay leaves a jump at the seam, because the start carries the tail of just one earlier repetition. Make short loops come out of applyToLoop as if they had already been repeating until the reverb settled.

applyToLoop feeds the loop through process once, discards that output, and keeps the second pass. This is enough when the loop outlasts the decay, since the delay lines then hold everything still audible at the seam. A shorter loop is different: its true start would contain the tails of many earlier repetitions, but the kept pass begins with one. The reverb is still building up during that pass, so the end is wetter than the start, and the jump is heard on each repeat.

The remedy is to keep discarding passes until the reverb has received enough signal. I want whole passes, because stopping partway through the loop would leave the delay lines holding the wrong part of it when the kept pass begins. For the length I choose a fixed 13 seconds. The slowest comb is 1636 samples long and the highest feedback is 0.98, so a fall of 60 dB takes 342 trips, about 12.7 seconds at 44.1 kHz. Deriving the length from roomSize would save work in smaller rooms, but it would need the feedback formula in a second place and care for values where the feedback reaches 1. The extra passes are affordable for an offline generator.

Take a loop of 4410 samples, a tenth of a second. Today it gets one discarded pass, although at feedback 0.98 an echo keeps over 90% of its level across that time before damping. With 13 seconds, or 573300 samples, it gets 130 discarded passes. A loop of 20 seconds still gets exactly one, so its result is the same as now.

An empty loop needs its own exit: today both passes simply do nothing, but a count that advances by a size of zero would never finish. A test should use a short loop and check that a further repetition through the same settled reverb barely differs from the kept one, and that an empty loop returns. The header's description of a single filling run remains exact for loops of 13 seconds or more, and its wording deserves a follow-up for shorter ones.

@@ -18,6 +18,10 @@
 constexpr std::size_t kStereoSpread = 23;
 // The input is scaled down because eight combs sum up loudly.
 constexpr float kInputGain = 0.015f;
+// How much signal a loop feeds in before its output is kept. The slowest comb is 1636 samples
+// long and the highest feedback is 0.98, so an echo needs 342 trips, about 12.7 seconds, to fall
+// by 60 dB.
+constexpr double kLoopPrimeSeconds = 13.0;
 
 }  // namespace
 
@@ -94,10 +98,19 @@
 }
 
 void Reverb::applyToLoop(Stereo& loop) {
+  // An empty loop has nothing to reverberate and would never reach the priming length.
+  if (loop.size() == 0) {
+    return;
+  }
   float ignoredLeft = 0.0f;
   float ignoredRight = 0.0f;
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    process(loop.left[i], loop.right[i], ignoredLeft, ignoredRight);
+  const std::size_t primeSamples = samplesFor(kLoopPrimeSeconds);
+  // A short loop repeats until the reverb has settled, a long one runs through once. Only whole
+  // passes are made, so the kept pass always follows on from the end of the loop.
+  for (std::size_t primed = 0; primed < primeSamples; primed += loop.size()) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      process(loop.left[i], loop.right[i], ignoredLeft, ignoredRight);
+    }
   }
   for (std::size_t i = 0; i < loop.size(); ++i) {
     // The loop is both input and output here. That works because process takes its inputs by
